DessinerCaseACocherGdi assumes that its tick always fits. In a small checked box, or with a pen that is wide for the box, the low point of the tick ends up above its start, so the mark no longer reads as a tick. In the smallest boxes the mark even leaves the box. With a pen width of 0 no tick appears.

A checked box should show a recognisable mark inside its bounds in these cases. At a size of zero or less, the check box and radio button should draw nothing. Ticks that already fit must stay unchanged.

The tick in DessinerCaseACocherGdi is a stack of one-pixel polylines whose three points come from ASize, the inset E and the pen width W. It starts at height ASize / 2, drops to ASize - E - 2 * W, then rises to E on the right. Nothing checks that the second height is at or below the first. Once the box is small or W is large, the low point lies above the start and the shape stops being a tick.

A box of 5 with W at 1 shows it. E is 2 and F is 4, so the first polyline runs through (2, 2), (4, 1) and (3, 2): it goes up, then doubles back. At size 3 the points are (2, 1), (4, -1) and (1, 2), so the stroke goes above the box and past its right edge. A wide pen has the same effect in an ordinary box: size 13 with W at 3 gives (3, 6), (5, 4), (10, 3), a plain rising slope. At the other end, W at 0 makes the loop bound 2 * W zero, so a checked box looks unchecked.

The geometry itself tells me how much thickness is available. The low point stays at or below the start exactly when 2 * W is at most ASize - E - ASize / 2. Half of that difference, rounded down, is therefore the largest usable thickness, and I clamp it between 0 and the pen width, counting a pen width of 0 as 1. This calculation goes into a small helper, EpaisseurCoche, so that the reason for the limit is written next to the formula. The same condition also keeps the right end beyond F, because a thickness of at least 1 requires ASize to be at least 2 * E + 3.

Where there is room for a thinner tick, I draw that one. E still comes from the real pen width, since the outline keeps that width. Size 13 with W at 3 then gets a thickness of 2, and its first line runs through (3, 6), (5, 6), (10, 3). That is four stacked lines instead of six. The short stroke is level rather than falling, but that is already the shape of a tick whose low point exactly meets the limit, such as size 7 with W at 1.

Where the thickness comes out as 0, no tick can be drawn, and I fill the whole box with the mark colour. The radio button already does this with its disc when the dot would be too small, so the two controls behave alike. Forcing a tick into five or six pixels would give a blob that depends on rounding. Leaving the box empty would be worse, as it would hide the checked state. The cost is that the outline takes the mark colour too, so hovering no longer shows on such a tiny checked box.

A size of zero or less is a different matter, because there is no box to mark. With ASize at 0 and W at 1, the present tick still passes through (2, 0), (4, -4) and (-2, 2), which are stray lines on whatever lies around. The radio button has its own version of the problem, since rounding up to an odd size turns 0 into 1. Both functions now return before they save the style, so the canvas is not touched at all.

Normal use should not change. The HTML form code and the capture program call both functions, the latter at size 13. With W at 1, that size allows a thickness of 2, which is clamped to 1, so the points remain (2, 6), (4, 9), (11, 2). With that pen, the first size to be filled is 6, and 7 keeps its present tick. The pen width is still put back after the tick, and the filling branch never changes it.

A test should pin down both sides of that limit: size 7 unchanged and size 6 filled with the mark colour, with a pen of 1. It should also check that a checked box of 3 leaves the surrounding pixels alone, that size 13 with a pen of 3 gives the thinner tick and returns with the pen at 3, and that a pen width of 0 still shows a tick, provided the pen accepts that width. Last, a size of 0 and a negative size should leave the image untouched for both controls.

@@ -4,7 +4,8 @@
  * draw, then restore it; DessinerFormeSimple sets colours without restoring, so the check box and
  * radio button wrap it. Triangles are sized by TailleFleche, which DessinerFlecheDansRect also
  * uses to place them before drawing. DessinerChevron passes through DrawTick, which picks a simple
- * shape or the thick arrow.
+ * shape or the thick arrow. The check box and radio button draw nothing at a size of zero or less,
+ * and are filled with the mark's colour when they are too small to hold the mark itself.
  */
 #include "graphisme/dessin/ZvDrawFunctions.h"
 
@@ -48,6 +49,15 @@
     Boite.Bottom = std::max(Boite.Bottom, P.Y);
   }
   return Boite;
+}
+
+// The thickness of a check box's tick, which stacks twice as many lines: the pen's width, or less
+// when the low point of the tick would otherwise rise above its start at ASize / 2. A pen of 0
+// counts as 1. With an inset of 3 and a pen of 3, size 13 gives 2; with an inset of 2 and a pen of
+// 1, size 7 gives 1 and size 6 gives 0, which means that there is no room for a tick.
+Integer EpaisseurCoche(Integer ASize, Integer ARetrait, Integer AWidth) {
+  const Integer Place = (ASize - ARetrait - ASize / 2) / 2;
+  return std::clamp(Place, 0, std::max(AWidth, 1));
 }
 
 }  // namespace
@@ -102,6 +112,8 @@
 }
 
 void DessinerCaseACocherGdi(TCanvas& ACanvas, Integer AX, Integer AY, Integer ASize, const TCheckDrawState& AState) {
+  // Without a box, the mark would land on what lies around (AX, AY).
+  if (ASize <= 0) return;
   TStyleCanvas Style;
   SauverStyleCanvas(ACanvas, Style);
   const TCouleursCoche C = CouleursCocheGdi(AState);
@@ -109,24 +121,31 @@
   // width.
   const Integer W = ACanvas.Pen().GetWidth();
   DessinerFormeSimple(ACanvas, AX, AY, ASize, ASize, TShapeType::stRectangle, C.Contour, C.Fond);
-  if (AState.Checked) {
+  const Integer E = W / 2 + 2;
+  const Integer N = EpaisseurCoche(ASize, E, W);
+  if (AState.Checked && N == 0) {
+    // No room for a tick: the mark fills the whole box, as it fills the disc of a small radio
+    // button.
+    DessinerFormeSimple(ACanvas, AX, AY, ASize, ASize, TShapeType::stRectangle, C.Marque, C.Marque);
+  } else if (AState.Checked) {
     ACanvas.Pen().SetColor(C.Marque);
     ACanvas.Pen().SetWidth(1);
-    const Integer E = W / 2 + 2;
     // At least 2 pixels right of the start, so the short stroke of the tick survives in small
     // boxes: at size 9 with W at 1, 9 / 3 gives 3 and 4 is used.
     const Integer F = std::max(ASize / 3, E + 2);
-    // The tick is 2 * W one-pixel lines stacked downwards. Size 13 and W at 1 give (2, 6), (4, 9),
+    // The tick is 2 * N one-pixel lines stacked downwards. Size 13 and W at 1 give (2, 6), (4, 9),
     // (11, 2), then the same one pixel lower.
-    for (Integer I = 0; I < 2 * W; ++I)
+    for (Integer I = 0; I < 2 * N; ++I)
       ACanvas.Polyline(
-          {{AX + E, AY + ASize / 2 + I}, {AX + F, AY + ASize - E - 2 * W + I}, {AX + ASize - E, AY + E + I}});
+          {{AX + E, AY + ASize / 2 + I}, {AX + F, AY + ASize - E - 2 * N + I}, {AX + ASize - E, AY + E + I}});
     ACanvas.Pen().SetWidth(W);
   }
   RestaurerStyleCanvas(ACanvas, Style);
 }
 
 void DessinerBoutonRadioGdi(TCanvas& ACanvas, Integer AX, Integer AY, Integer ASize, const TCheckDrawState& AState) {
+  // Tested before the size is made odd, which would turn 0 into a disc of 1.
+  if (ASize <= 0) return;
   TStyleCanvas Style;
   SauverStyleCanvas(ACanvas, Style);
   const TCouleursCoche C = CouleursCocheGdi(AState);
